A Hunspell dictionary may number its flag sets in the .aff file with AF lines, and each entry of the .dic then gives such a number instead of flags. Today we only warn that aliases are not supported, and the numbers pass for flags, so inflected forms of correct words look like typos. Such dictionaries should load with their real flags, and the "not supported" warning should go. Warn when fewer aliases follow than declared. Skip an entry whose alias number does not exist as a malformed line. A malformed alias must not shift later ones.

When readAffixes meets an AF line, it appends one warning, "flag aliases (AF) are not supported", and drops the line's content. The comment above that branch states the consequence itself: every number in the .dic becomes a flag set we do not have. The dictionary is still loaded afterwards, so the result is a lexicon that looks usable but has the wrong flags on its stems.

The damage happens in readFlags, the lambda that turns the text after the slash into flags. In the Char and Utf8 modes it has a short cut for plain ASCII, and digits are plain ASCII. An alias number is therefore accepted without complaint and is probably stored digit by digit as flags. In the num mode it would be read as one flag with that number. None of this counts as malformed, so the single warning is the only sign.

Take an .aff with "AF 2", "AF A" and "AF AB", and a .dic entry "почка/1", in the default flag mode. Under the present lines the entry gets the flag "1", while the suffix rules are declared for A. The bare stem is probably still found, but "почки" is not, because its rule asks for a flag the stem lacks. With the aliases resolved, "1" gives the set "A" and "2" gives "AB", so the rules apply as they would for "почка/A".

I resolve the number while the .dic is read, inside readFlags, and keep the aliases in the Loader. The alternative is to store alias numbers with the stems and translate them at look-up, but that would put a loading detail into the lexicon itself. After readFlags returns, an aliased entry looks just like one with its flags written out, so the code that takes its flags needs no change. The alias table can also go away with the Loader.

The first AF line holds a count and the later ones hold the sets, so readAlias needs to know whether it has seen the count. I use m_declaredAliases for this, with -1 meaning that no count has been read. A count that is not a number, or is negative, makes the line malformed. The sets go through parseFlags with the current m_flagMode, so long and num flags work as well, as long as the FLAG line comes before the AF lines. That is the usual order in these files, and I do not try to support the reverse.

Numbering is the delicate part, since an alias has no name except its position. If a bad alias were simply skipped, each later one would move down by one, and many words would silently get another word's flags. So readAlias stores an empty set for an alias it cannot parse and still reports the line as malformed. An AF line whose bytes do not decode never reaches readAlias, so the decoding failure branch has to add the empty set itself once the count is known. In both cases a word that uses the bad alias stays known as a bare stem, which is better than guessing its flags.

In the .dic, an entry without flags has to remain valid, so an empty text returns true at once with the flags already cleared. This matters in the num mode, where there is no number to parse for such an entry. A number that is zero, is beyond the last alias, or is not a number at all makes readFlags return false. That is the existing way to say that flags are unreadable, and the caller should then skip the entry as a malformed line. With the two aliases above, "почка/3" is accepted today with a meaningless flag and is skipped afterwards.

I test m_declaredAliases > 0 rather than whether m_aliases has entries. If a file declares aliases and then lists none, the .dic still consists of numbers, and reading them as flags would bring back the present problem. With "AF 0" nothing is aliased, and the entries are read as written. A file without AF lines keeps -1, so readFlags goes on to the same code as now.

A truncated alias table deserves its own message, because the skipped entries would otherwise appear only as malformed lines of the .dic. After the .aff is read I compare the number of stored aliases with the declared count and warn when there are fewer. Sets beyond the declared count are accepted quietly, since their numbers are unambiguous. SearchSetup.cpp uses the system Hunspell directory, where we do not control which form a dictionary is shipped in, so both forms should load properly.

A test should load a small aliased pair of files and check that an inflected form is contained, that its lemma comes back and that warnings() is empty. A second case should put a malformed alias between two good ones and check that the last one keeps its number. A third should cover an entry with an unknown number and a table shorter than its count. If a test expects the old "not supported" text, it has to follow the new behaviour, which still has to be checked.

@@ -371,6 +371,8 @@
         int line = 0;
     };
 
+    // "AF count", then "AF flags" for each alias.
+    bool readAlias(const QList<QStringView>& fields);
     bool readAffixLine(const QList<QStringView>& fields, int line, const QString& path);
     bool readRule(const QList<QStringView>& fields);
     bool parseCondition(QStringView text, Affix& affix);
@@ -387,6 +389,10 @@
     LineDecoder m_decoder;
     FlagMode m_flagMode = FlagMode::Char;
     std::optional<Group> m_group;
+    // The flag sets of the AF lines: when some are declared, a .dic entry gives the number of
+    // one, counted from 1, in place of its flags.
+    std::vector<std::u16string> m_aliases;
+    int m_declaredAliases = -1; // -1 until the line with their count
     std::unordered_map<std::u16string, std::uint16_t> m_flagSetIds;
     std::array<std::int32_t, 128> m_singleFlagSets; // set of each lone ASCII flag, -1 until seen
 
@@ -504,6 +510,25 @@
     m_group.reset();
 }
 
+bool Lexicon::Loader::readAlias(const QList<QStringView>& fields)
+{
+    if (m_declaredAliases < 0) {
+        bool ok = false;
+        const int declared = fields.size() > 1 ? fields[1].toInt(&ok) : -1;
+        if (!ok || declared < 0)
+            return false;
+        m_declaredAliases = declared;
+        return true;
+    }
+    std::u16string flags;
+    const bool ok = fields.size() > 1 && parseFlags(fields[1], m_flagMode, flags);
+    // A malformed alias stays as an empty set, so that those after it keep their numbers.
+    if (!ok)
+        flags.clear();
+    m_aliases.push_back(std::move(flags));
+    return ok;
+}
+
 void Lexicon::Loader::readAffixes(const QString& path)
 {
     FileBytes file;
@@ -521,10 +546,12 @@
                                             .arg(QFileInfo(path).fileName(), QString::fromLatin1(name)));
     });
     Malformed malformed;
-    bool aliasesTold = false;
     QString text;
     forEachLine(data, [&](int line, QByteArrayView bytes) {
         if (!m_decoder.decode(bytes, text)) {
+            // An alias that cannot be read still takes its number.
+            if (m_declaredAliases >= 0 && bytes.startsWith("AF"))
+                m_aliases.emplace_back();
             malformed.add(line);
             return;
         }
@@ -542,16 +569,18 @@
             else
                 malformed.add(line);
         } else if (key == u"AF") {
-            // Flag aliases would make every number in the .dic a flag set we do not have.
-            if (!aliasesTold)
-                m_lexicon.m_warnings.append(
-                    QStringLiteral("%1: flag aliases (AF) are not supported").arg(QFileInfo(path).fileName()));
-            aliasesTold = true;
+            if (!readAlias(fields))
+                malformed.add(line);
         } else if ((key == u"SFX" || key == u"PFX") && !readAffixLine(fields, line, path)) {
             malformed.add(line);
         }
     });
     closeGroup(path);
+    if (int(m_aliases.size()) < m_declaredAliases)
+        m_lexicon.m_warnings.append(QStringLiteral("%1: %2 flag aliases declared, %3 follow")
+                                        .arg(QFileInfo(path).fileName())
+                                        .arg(m_declaredAliases)
+                                        .arg(m_aliases.size()));
     malformed.report(path, m_lexicon.m_warnings);
 }
 
@@ -683,6 +712,16 @@
     std::u16string flags;
     const auto readFlags = [&](QByteArrayView bytes) {
         flags.clear();
+        if (m_declaredAliases > 0) {
+            if (bytes.isEmpty())
+                return true;
+            bool ok = false;
+            const std::size_t number = bytes.toByteArray().toUInt(&ok);
+            if (!ok || number == 0 || number > m_aliases.size())
+                return false;
+            flags = m_aliases[number - 1];
+            return true;
+        }
         // Flags are ASCII letters in the dictionaries we know: those need no decoding.
         const bool plain = m_flagMode == FlagMode::Char || m_flagMode == FlagMode::Utf8;
         if (plain && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; })) {
